The inflate tests treat the two formats unevenly. A plain round trip is checked for gzip and zlib, but the empty payload, damaged input and the output limit are checked for gzip alone. A zlib stream that is cut short or corrupt could be accepted without a test failing.

Please hold both formats to the same checks, with the failing format clear from the test name; test names may change. Also cover a wrong checksum, a stream missing its last byte, data following the first stream, and a limit one byte too small. Keep the existing checks.

The tests pack known bytes with zlib and compare what `Gzip::inflate` returns. Only the round-trip test loops over `kGzipWindowBits` and `kZlibWindowBits`. The empty payload, the refusal test and the limit test each pass `kGzipWindowBits` to `compress`, so zlib input is only ever seen in its healthy form. The header of `Gzip` promises the same behaviour for both formats, and half of that promise is untested.

The gap matters because the two wrappers differ exactly where damage is detected. A gzip stream ends in a CRC-32 and a length, while a zlib stream ends in an Adler-32 checksum. Their headers also have different layouts. A regression in how one wrapper is recognised or finished can therefore leave the other working, and today's refusal test would still pass.

I could copy the loop from the round-trip test into the others, but that indents every body by one level and a failure does not say which format caused it unless each loop adds a trace. A value-parameterised fixture fits better. `GzipFormatTest` takes the window bits as its parameter, each test body reads `GetParam()`, and the name generator gives each instance the suffix `Gzip` or `Zlib`. The loop in the round-trip test then goes away, and its two assertions stay as they are.

I keep the parameter a plain `int` instead of a struct with a name and offsets. GoogleTest prints an `int` readably, whereas a struct without a printer is shown as raw bytes. The only format-specific knowledge is two byte positions in the refusal test, and a local `isGzip` is enough to choose them.

The corrupt case cannot simply be reused. It writes 0x55 to `corrupt[2]`, which in gzip is the method byte after the two magic bytes. In a zlib stream, index 2 is already compressed data, so the comment "not the deflate method" would be false there and the outcome would depend on the payload. In zlib the method is the low four bits of byte 0. Writing 0x55 there gives method 5 where deflate is 8, so the header is invalid whatever the second byte holds. The new index is therefore 2 for gzip and 0 for zlib.

Two damage cases are missing for both formats. The present truncated input keeps only the first half, so much of the compressed data is gone as well. Dropping just the last byte is a sharper case: the whole payload can be inflated, yet the trailer is incomplete. An inflater that returns whatever it has produced once the input runs out would fail here, and the documented contract says a truncated stream gives nothing.

The other case is a wrong checksum. The existing corrupt input fails in the header, so no input reaches the end of the data with an intact payload and a bad trailer. I flip the first checksum byte with `^= 0xFF`, which always changes it. For a stream of n bytes, that byte is at n - 8 in gzip, because a four-byte length follows the four-byte CRC-32, and at n - 4 in zlib. Both inputs join the existing loop, so they get the same two checks: no result and a non-empty error.

The header also says that `inflate` returns the first complete stream in `data`. That implies bytes after it are neither appended nor treated as an error, and I want a test that states so. It packs `sample(5000)`, appends either a second valid stream or the eight bytes of "not gzip", and expects exactly the original 5000 bytes. The second stream catches code that joins consecutive streams, and the text catches code that insists on consuming all input.

The limit test leaves a wide gap. The payload is 8 MiB, or 8388608 bytes, and the present checks use limits of 1048576 and 8388608. An implementation that compares loosely and lets a few bytes through above the limit would pass both. Adding a call with `zeros.size() - 1`, which is 8388607, closes that gap: it must be refused with "exceeds" in the error, while 8388608 is still accepted. I clear `error` first so that text from the previous call cannot satisfy the search.

Running this test for zlib needs no other numbers. The two wrappers differ by only a few bytes around the same deflate data, so the packed zeros stay far below the 64 KiB that the `ASSERT_LT` demands. The cost is a second pass over 8 MiB of zeros, which should be modest.

One visible effect is on names. Tests that were `Gzip.Something` become `Formats/GzipFormatTest.Something/Gzip` and the same with `/Zlib`. A filter written as `Gzip.*` would no longer select them. The build probably discovers tests automatically, but it still has to be checked whether any script names this suite. The instantiation can sit beside the fixture, ahead of the tests, because GoogleTest applies it to tests defined before or after it.

I assert only what the interface documents: the returned bytes, the absence of a result, a non-empty error and the word "exceeds", which the limit test already relies on. I do not pin the exact text for a bad checksum or a missing byte, since that wording may come from zlib and can vary. The comment at the top should also say that both formats are covered and that bytes after the first stream are ignored, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks inflating of gzip and zlib data by packing known bytes with zlib itself and comparing
- * what comes back. Damaged or empty input has to give no result plus an error text, and output
- * above a given limit is refused.
+ * what comes back, for both formats alike. Bytes after the first stream are ignored. Damaged or
+ * empty input has to give no result plus an error text, and output above a given limit is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +17,15 @@
 // zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kZlibWindowBits = 15;
+
+// Runs each test once per format. GetParam() is the windowBits value that selects the format.
+class GzipFormatTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GzipFormatTest, ::testing::Values(kGzipWindowBits, kZlibWindowBits),
+    [](const ::testing::TestParamInfo<int>& format) {
+        return std::string(format.param == kGzipWindowBits ? "Gzip" : "Zlib");
+    });
 
 // Packs the whole input with a single deflate() call, in the format chosen by windowBits.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, int windowBits) {
@@ -49,34 +58,40 @@
     return bytes;
 }
 
-TEST(Gzip, InflatesGzipAndZlibStreams) {
+TEST_P(GzipFormatTest, InflatesToTheOriginalBytes) {
     std::vector<std::uint8_t> original = sample(300000);
-    for (int windowBits : {kGzipWindowBits, kZlibWindowBits}) {
-        std::string error;
-        std::optional<std::vector<std::uint8_t>> out =
-            Gzip::inflate(compress(original, windowBits), error);
-        ASSERT_TRUE(out.has_value()) << error;
-        EXPECT_EQ(*out, original);
-    }
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> out =
+        Gzip::inflate(compress(original, GetParam()), error);
+    ASSERT_TRUE(out.has_value()) << error;
+    EXPECT_EQ(*out, original);
 }
 
-TEST(Gzip, InflatesAnEmptyPayload) {
+TEST_P(GzipFormatTest, InflatesAnEmptyPayload) {
     std::string error;
     std::optional<std::vector<std::uint8_t>> out =
-        Gzip::inflate(compress({}, kGzipWindowBits), error);
+        Gzip::inflate(compress({}, GetParam()), error);
     ASSERT_TRUE(out.has_value()) << error;
     EXPECT_TRUE(out->empty());
 }
 
-TEST(Gzip, RefusesTruncatedCorruptAndEmptyInput) {
-    std::vector<std::uint8_t> stream = compress(sample(5000), kGzipWindowBits);
+TEST_P(GzipFormatTest, RefusesTruncatedCorruptAndEmptyInput) {
+    std::vector<std::uint8_t> stream = compress(sample(5000), GetParam());
     // The first half keeps a valid header, so the fault shows only when the data runs out before
     // the end of the stream.
     std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
+    // Here the whole payload can be inflated, and only the trailer is incomplete.
+    std::vector<std::uint8_t> cutByOne(stream.begin(), stream.end() - 1);
+    // gzip names the method in its third byte, zlib in the low four bits of its first.
+    bool isGzip = GetParam() == kGzipWindowBits;
     std::vector<std::uint8_t> corrupt = stream;
-    corrupt[2] = 0x55;  // not the deflate method
+    corrupt[isGzip ? 2u : 0u] = 0x55;  // not the deflate method
+    // gzip ends in a 4-byte CRC-32 and a 4-byte length, zlib in a 4-byte Adler-32.
+    std::vector<std::uint8_t> badChecksum = stream;
+    badChecksum[stream.size() - (isGzip ? 8u : 4u)] ^= 0xFF;
     std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
-    for (const auto& input : {truncated, corrupt, garbage, std::vector<std::uint8_t>{}}) {
+    for (const auto& input : {truncated, cutByOne, corrupt, badChecksum, garbage,
+                              std::vector<std::uint8_t>{}}) {
         // Declared inside the loop so that text from one input cannot satisfy the check for the
         // next.
         std::string error;
@@ -85,14 +100,33 @@
     }
 }
 
-TEST(Gzip, StopsAtTheLimitInsteadOfExpandingABomb) {
+// Only the first complete stream counts, so what follows it is neither appended nor an error.
+TEST_P(GzipFormatTest, IgnoresBytesAfterTheFirstStream) {
+    std::vector<std::uint8_t> original = sample(5000);
+    std::vector<std::uint8_t> second = compress(sample(100), GetParam());
+    std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
+    for (const auto& tail : {second, garbage}) {
+        std::vector<std::uint8_t> input = compress(original, GetParam());
+        input.insert(input.end(), tail.begin(), tail.end());
+        std::string error;
+        std::optional<std::vector<std::uint8_t>> out = Gzip::inflate(input, error);
+        ASSERT_TRUE(out.has_value()) << error;
+        EXPECT_EQ(*out, original);
+    }
+}
+
+TEST_P(GzipFormatTest, StopsAtTheLimitInsteadOfExpandingABomb) {
     std::vector<std::uint8_t> zeros(8u * 1024u * 1024u, 0);
-    std::vector<std::uint8_t> bomb = compress(zeros, kGzipWindowBits);
+    std::vector<std::uint8_t> bomb = compress(zeros, GetParam());
     // Makes sure the input really is a bomb: 8 MiB packed into less than 64 KiB is a ratio above
     // 128 to 1.
     ASSERT_LT(bomb.size(), 64u * 1024u);
     std::string error;
     EXPECT_FALSE(Gzip::inflate(bomb, error, 1024 * 1024).has_value());
+    EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+    // A limit one byte below the payload is refused too.
+    error.clear();
+    EXPECT_FALSE(Gzip::inflate(bomb, error, zeros.size() - 1).has_value());
     EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
     // Exactly at the limit is still accepted.
     error.clear();
